The menu items for archiving completed cards and for undoing an archive always show the same fixed text, so the user cannot tell how many cards a choice will affect. When either item can be chosen, its text should state the number of cards, with correct wording for a single card. While the item is disabled, or without a board, it should keep its usual text.

In textOf(), only Command::archiveCard gets a text that depends on the board: an archived selection turns it into "Unarchive Card". Every other command falls through to menuItemDefinition(command).text. That suits items that act on one card or on none, but archiveCompletedCards and undoArchive can act on many. With three archivable completed cards the user reads the same words as with thirty, although the board already knows the number through archivableCompletedCards(). For undoArchive the number is the size of undoableCardIDs in the notice.

I want the number in the text only when the item can be chosen. A disabled item that says "Archive 3 Completed Cards…" promises something the menu refuses, for example while a sheet is open, which the enabling rule probably excludes. Testing those conditions again in textOf() would leave two copies of one rule that could drift apart. state() already calls isEnabled() right after textOf(), so I compute the enabled state first and pass it in as a parameter. The assignments fill separate fields of a local MenuItemState, and isEnabled() takes only the command and the models, so the order has no other effect.

With board mode active, nothing in the way and three archivable completed cards, the present lines give the definition's text, and the new lines give "Archive 3 Completed Cards…". With one such card the result is "Archive 1 Completed Card…". A notice whose undoableCardIDs holds two ids gives "Undo Archive of 2 Cards", and one id gives "Undo Archive of 1 Card". With models.board null, both items still show the definition's text, because the new branch requires a board as well as the enabled flag.

Reading the notice needs care, since notice() is an optional. I expect isEnabled() to accept undoArchive only when a notice with undoable cards exists, but textOf() should not dereference on the strength of a rule kept elsewhere, so I test the notice there too. The archiveCard branch stays ahead of the new one and ignores the enabled flag, so an archived selection reads "Unarchive Card" exactly as before. The comment saying that only the archive item's text varies becomes false and has to be rewritten. The numbers come from the cards and the notice, whose change signals probably lead to statesChanged() already, because the enabling rules need the same data; that is worth confirming.

The menu bar reads its items through state(), so the numbers reach it without a new interface. Tests should pin down the texts for one card and for several on both items, and the definition's text when the item is disabled although completed cards exist, for instance in the archived mode. They should also cover the case without a board. A further check should confirm that the text returns to the definition's once the notice is gone, and that the two texts of archiveCard are unaffected.

@@ -186,13 +186,26 @@
     return false;
 }
 
-// Only the archive item's text varies. Without a board, or without an archived selection, it falls
-// back to the text in its definition.
-QString textOf(MenuCommand command, const BoardModel* board) {
+// Three items have a text that varies. The archive item names the way back for an archived
+// selection, and the two items that act on several cards at once say how many, but only while they
+// can be chosen. Everything else, and every item without a board, has the text in its definition.
+QString textOf(MenuCommand command, const BoardModel* board, bool enabled) {
     if (command == Command::archiveCard && board) {
         const std::optional<Card> selected = board->selectedCard();
         if (selected && selected->isArchived())
             return QStringLiteral("Unarchive Card");
+    }
+    if (board && enabled) {
+        if (command == Command::archiveCompletedCards) {
+            const qsizetype count = board->archivableCompletedCards().size();
+            return count == 1 ? QStringLiteral("Archive 1 Completed Card…")
+                              : QStringLiteral("Archive %1 Completed Cards…").arg(count);
+        }
+        if (command == Command::undoArchive && board->notice()) {
+            const qsizetype count = board->notice()->undoableCardIDs.size();
+            return count == 1 ? QStringLiteral("Undo Archive of 1 Card")
+                              : QStringLiteral("Undo Archive of %1 Cards").arg(count);
+        }
     }
     return menuItemDefinition(command).text;
 }
@@ -239,8 +252,10 @@
 
 MenuItemState MenuCommands::state(MenuCommand command, const MenuModels& models) {
     MenuItemState state;
-    state.text = textOf(command, models.board);
+    // The enabled state comes before the text, which gives a number of cards only for an item that
+    // can be chosen.
     state.enabled = isEnabled(command, models.board, models.timer);
+    state.text = textOf(command, models.board, state.enabled);
     // The checkable flag comes first: an item defined without a check mark is never reported as
     // checked, whatever the models say.
     state.checked = menuItemDefinition(command).checkable && isChecked(command, models.board);
